When a pair is added, the user is warned if its folders conflict with those of another pair, but the check stops at the first such pair and hides the rest. Changing the source or target of an existing pair gives no warning at all, so the next backup quietly skips deletions or the pair itself.

Once a changed pair has both folders, it should be checked like a new one. The warnings should cover all the pairs it conflicts with, one warning per kind of conflict, and a long list should end in a count. A single conflict should keep today's wording.

The pair commands treat a new pair and a changed pair differently. `warnAboutConflicts` describes itself as being about a new pair, down to the local called `added`. `changePairFolder` opens the edit, assigns the folder, posts and flushes, with no check in between. A user who picks a bad folder while adding a pair hears about it, while a user who picks the same folder for an existing pair does not.

The consequences are the ones the warning texts already state. A pair whose target lies in the history folder does not run. Two pairs whose target folders overlap both lose their deletion pass. A source lying in another pair's target folder is left out of that pair's deletion pass. All of this can come about through a folder change just as easily as through a new pair.

The second weakness is in the loop over the other pairs. Both of its warnings are followed by `return`, so the first row that conflicts ends the check. If a pair overlaps three others, the user learns of one, fixes it, and has no hint that two remain. A later conflict of a different kind is hidden in the same way. There is also a smaller case: when each of two pairs holds the other's source, `holdsOther` wins and the opposite direction is never mentioned.

Take a table with `/data/foto -> /mnt/a` on the first row and `/srv/foto -> /mnt/b` on the second. The pair folder is the target plus the source's last folder name, so the two are apart. Now the user changes the second target to `/mnt/a`, and both pairs go into `/mnt/a/foto`. Under the present lines the new target is posted and flushed and nothing is said. With the change, the user reads that the target folder of `/srv/foto -> /mnt/a` overlaps with the pair `/data/foto -> /mnt/a`, in the same sentence a new pair would get.

For the second weakness, take two rows that already share `/mnt/a/foto` and add `/home/foto -> /mnt/a`. Today the warning names only the pair on the earlier of those two rows. Afterwards one warning says that the folder overlaps with several pairs, names both on lines of their own, and ends with the same sentence about deletions being skipped.

For the changed pair, the natural place for the check is `changePairFolder`, between `post` and `flush`. Both the source and the target change go through that function, so one call serves both commands. `warnAboutConflicts` already reads the table's current row, which is the edited row once it is posted, so it needs no parameter and its declaration stays as it is. The order also matches the existing approach of warning about the folder without refusing it: the change is still written whatever the warnings say.

A changed row can be in a state that a new pair normally is not, because a table row may have only one of its two folders. Comparing half a pair would build a pair folder from an empty string and could produce a false warning. I therefore ask `currentPair()` first, which gives nothing unless both folders are set. Such a row is saved as before, and the check happens when the missing folder is chosen.

I considered warning only about conflicts that the change introduces, by comparing the row before and after. I decided against it. An existing conflict may have come from an earlier folder change that never produced a warning, so I cannot assume the user knows about it. Repeating a conflict that still exists is also useful when someone is changing folders in order to get rid of it. The cost is that a user who changes source and target in turn may see a warning about the state in between.

For the full check I separate finding from telling. `pairsMetBy` goes over all the other rows and sorts them into three lists: pairs sharing the folder, pairs whose sources lie in this pair's folder, and pairs whose folders hold this pair's source. When the folders overlap, it does not look at the sources as well, because neither pair gets a deletion pass and a source lying there adds nothing to tell. Otherwise it checks both directions, which brings out the case where each pair holds the other's source.

Simply dropping the two `return` statements would be shorter, but it would open one box per conflicting pair, and a user with ten overlapping pairs would have to confirm ten of them. Putting everything into one box would mix conflicts with different effects. One warning per kind keeps the effect and the pairs it applies to together, and limits the warnings about other pairs to three. They come in a fixed order: shared folders, sources held by this pair, then pairs holding this one's source.

A long table could still make one box too tall, so `nameLines` names at most ten pairs, the value of `kPairsNamed`, and counts the rest. With thirteen overlapping pairs the list has ten names and then "a další (3)"; with exactly ten there is no count line. When a list has just one pair, the warning keeps today's sentence character for character, so the common case reads the same as before.

The two checks that concern only the pair itself, the history folder and the overlap with its own source, keep their texts and still come first. They now apply to changed pairs too, because they sit in the same function. The rows are read once at the start through `pairs()`, so the comparison no longer goes back to the table after a warning has been on screen.

For a new pair, the work grows only where there is a conflict. A table without one is already compared to its last row today. With a conflict, the comparison now continues past it, at up to three checks per other pair, each probably resolving real paths. This happens once per user command, so I do not think it needs any caching.

Tests should change a source and a target into a conflict and expect the same text that adding the pair gives, with the new folder still written to the file. A harmless change and a change on a row with one folder missing should both give no warning. For the full list, I would pin one conflict with its exact text, two overlapping pairs named in one warning, conflicts of two kinds giving two warnings, two pairs holding each other's sources, and the boundary between ten and eleven names.

@@ -1,9 +1,14 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/history.h"
+#include "engine/pair_overlaps.h"
 #include "log/run_log.h"
 
 namespace tavro {
@@ -32,6 +37,49 @@
 
 std::string pairName(const BackupPair& pair) { return pair.source + " -> " + pair.target; }
 
+// How many pairs one warning names; those past them are only counted, so
+// that the warning stays readable over a long table.
+constexpr std::size_t kPairsNamed = 10;
+
+// The names of `pairs`, a line each, as a warning about several lists them.
+std::string nameLines(const std::vector<BackupPair>& pairs) {
+  const std::size_t named = std::min(pairs.size(), kPairsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "  " + pairName(pairs[i]) + "\n";
+  if (pairs.size() > named) {
+    text += "  a další (" + std::to_string(pairs.size() - named) + ")\n";
+  }
+  return text;
+}
+
+// The pair folder of `pair` meets those of `others` (at least one).
+std::string sharedFolderWarning(const BackupPair& pair, const std::vector<BackupPair>& others) {
+  const std::string start = "Cílová složka páru " + pairName(pair) + " se překrývá s ";
+  const std::string effect = "Při záloze se u nich vynechá výmaz.";
+  if (others.size() == 1) return start + "párem " + pairName(others.front()) + ". " + effect;
+  return start + "páry:\n" + nameLines(others) + effect;
+}
+
+// One source lies in one pair folder.
+std::string heldSourceWarning(const BackupPair& holder, const BackupPair& held) {
+  return "Zdroj páru " + pairName(held) + " leží v cílové složce páru " + pairName(holder) +
+         ". Výmaz páru " + pairName(holder) + " tuto složku vynechá.";
+}
+
+// The pair folder of `holder` holds the sources of `held` (at least one).
+std::string heldSourcesWarning(const BackupPair& holder, const std::vector<BackupPair>& held) {
+  if (held.size() == 1) return heldSourceWarning(holder, held.front());
+  return "V cílové složce páru " + pairName(holder) + " leží zdroje párů:\n" + nameLines(held) +
+         "Výmaz páru " + pairName(holder) + " tyto složky vynechá.";
+}
+
+// The source of `held` lies in the pair folders of `holders` (at least one).
+std::string holdersWarning(const BackupPair& held, const std::vector<BackupPair>& holders) {
+  if (holders.size() == 1) return heldSourceWarning(holders.front(), held);
+  return "Zdroj páru " + pairName(held) + " leží v cílových složkách párů:\n" +
+         nameLines(holders) + "Výmaz těchto párů tuto složku vynechá.";
+}
+
 }  // namespace
 
 Program::Program(const ProgramServices& services, BackupRunDisplay& display, SettingsPanel& panel,
@@ -162,6 +210,34 @@
   ~ShowTableAtEnd() { window.showTable(); }
 };
 
+// The other pairs that one pair meets, by what the meeting does to the
+// deletion passes; each list is in the table's order.
+struct MetPairs {
+  std::vector<BackupPair> sharingFolder;  // both passes are skipped
+  std::vector<BackupPair> heldSources;    // the pair's own pass leaves their sources out
+  std::vector<BackupPair> holders;        // their passes leave the pair's source out
+};
+
+// What the pair at `row` of `pairs` meets among all the others.
+MetPairs pairsMetBy(FileSystem& fs, const std::vector<BackupPair>& pairs, std::size_t row) {
+  const BackupPair& pair = pairs[row];
+  MetPairs met;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i == row) continue;
+    const BackupPair& other = pairs[i];
+    if (pairFoldersCollide(fs, pair, other)) {
+      // Neither of the two deletes anything, so a source lying in one of
+      // the folders changes nothing more.
+      met.sharingFolder.push_back(other);
+      continue;
+    }
+    // Each may hold the other's source at once.
+    if (pairFolderHoldsSource(fs, pair, other)) met.heldSources.push_back(other);
+    if (pairFolderHoldsSource(fs, other, pair)) met.holders.push_back(other);
+  }
+  return met;
+}
+
 }  // namespace
 
 void Program::addPair() {
@@ -184,6 +260,9 @@
   table_.edit();
   table_.setFieldText(column, folders_.path());
   table_.post();
+  // A row that still lacks a folder is no pair yet: it is checked once the
+  // other folder is chosen too.
+  if (currentPair()) warnAboutConflicts();
   table_.flush();
 }
 
@@ -204,11 +283,14 @@
   table_.flush();
 }
 
-// A new pair is added as asked, but the user learns before the first run
-// that its folder meets another pair's or its own source.
+// The pair on the current row, new or with a changed folder, is kept as
+// asked, but the user learns before its next run that its folder lies in a
+// history folder or meets its own source or other pairs: one warning for
+// each kind of conflict, naming the other pairs it concerns.
 void Program::warnAboutConflicts() {
-  const int added = table_.currentIndex();
-  const BackupPair pair = table_.pairAt(added);
+  const std::vector<BackupPair> pairs = this->pairs();
+  const auto row = static_cast<std::size_t>(table_.currentIndex());
+  const BackupPair& pair = pairs[row];
   if (!pair.target.empty() && liesInHistory(services_.fs, pair.target)) {
     window_.showWarning("Cíl páru " + pairName(pair) + " leží ve složce historie verzí " +
                         kHistoryFolderName + ". Takový pár se při záloze neprovede.");
@@ -217,23 +299,15 @@
     window_.showWarning("Cíl páru " + pairName(pair) +
                         " leží ve zdroji nebo zdroj v cíli. Takový pár se při záloze neprovede.");
   }
-  for (int i = 0; i < table_.recordCount(); ++i) {
-    if (i == added) continue;
-    const BackupPair other = table_.pairAt(i);
-    if (pairFoldersCollide(services_.fs, pair, other)) {
-      window_.showWarning("Cílová složka páru " + pairName(pair) + " se překrývá s párem " +
-                          pairName(other) + ". Při záloze se u nich vynechá výmaz.");
-      return;
-    }
-    const bool holdsOther = pairFolderHoldsSource(services_.fs, pair, other);
-    if (holdsOther || pairFolderHoldsSource(services_.fs, other, pair)) {
-      const BackupPair& holder = holdsOther ? pair : other;
-      const BackupPair& held = holdsOther ? other : pair;
-      window_.showWarning("Zdroj páru " + pairName(held) + " leží v cílové složce páru " +
-                          pairName(holder) + ". Výmaz páru " + pairName(holder) +
-                          " tuto složku vynechá.");
-      return;
-    }
+  const MetPairs met = pairsMetBy(services_.fs, pairs, row);
+  if (!met.sharingFolder.empty()) {
+    window_.showWarning(sharedFolderWarning(pair, met.sharingFolder));
+  }
+  if (!met.heldSources.empty()) {
+    window_.showWarning(heldSourcesWarning(pair, met.heldSources));
+  }
+  if (!met.holders.empty()) {
+    window_.showWarning(holdersWarning(pair, met.holders));
   }
 }
 
